The e-mail recipient tests repeat themselves. Both tests spell out the same sequence to read a conditions file, bind the connection, prepare the listing and run it. Only one of them says why the database refused the statement when the run fails. The code that reads the expected rows also walks the result table in two separate loops. Please keep each of these in one place, so that a change to how a listing is run or read is made once. The same cases and checks must remain, and a failed run should report its SQL error in both tests.

Both tests need the same thing before they can check anything: a listing that has run for the e-mail action. Each one calls LeerCondiciones with the data folder and kConexion, constructs an EjecutorListado, calls setConexion, hands the members of cond to Preparar with partition "1", and asserts on Ejecutar(0, 0, true). The two copies have already drifted. The test over the kinds passes quill::accion::Correo and compares with quill::kListadoCorrecto, while ListadoCorreo passes a bare 5 and compares with a bare 0. The values are equal, because registro.h defines Correo as 5 and listingmodule.h defines kListadoCorrecto as 0, but a reader has to look that up.

The drift also costs something when a test fails. Suppose the database refuses the statement and Ejecutar returns -303. In the test over the kinds, the assertion streams e.ErrorSQL(), so the output carries the database's reason. In ListadoCorreo the same -303 is only compared with 0, so the output shows two numbers and no reason. With one shared function, both tests report -303 against 0 together with the text of ErrorSQL(). On a successful run, both values are 0 and nothing is printed, exactly as now.

I put the shared steps in a free function in the anonymous namespace, ejecutarParaCorreo, which takes the runner, the path of the conditions file and the CondicionesListado to fill. It reads the kind from e.Descriptor().codigo. Listado(c.tipo) looks a kind up by its code, so this is the same number the tests pass today, and the runner and its conditions can no longer be given different kinds by mistake. I do not return the runner from the function, because EjecutorListado has its copy operations deleted. Wrapping the runner and the conditions in a new struct would also work, but two local variables are enough here.

Lifetime needs care. Preparar receives cond.tabla.get(), and the runner does not own that table. If cond were local to the shared function, its table would be destroyed on return while the runner still pointed at it. Each test therefore keeps declaring cond before the runner, so the runner is destroyed first, as happens today. The comment on the function states that requirement.

The other risk is the meaning of a fatal assertion. ASSERT_TRUE inside a helper returns only from that helper, so a bare call would let the test continue with a run that never happened. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The SCOPED_TRACE with c.tipo is still active during the call, so a failure still names the kind.

The MotivoAccionNoDisponible check stays in the test over the kinds, because it is a claim about each descriptor and not a step of running a listing. It now comes before the conditions are read instead of between Preparar and Ejecutar. It takes only the descriptor and the action code, so the earlier position does not change what it checks. Its expectation is still an empty QString.

In filas, the two branches for t.tabla have the same loop header and the same return, and they differ only in how a Paciente is obtained. I look up the position of IdPaciente once and choose inside a single loop. For a table with that field at position 0 and a row holding 12, the present code appends pacientes.value(12), and so does the new code. For the warranties table, fieldIndex gives -1, so the row is still built from E_Mail and Correo with an empty name. This is the same decision as hasField, which is defined as fieldIndex being at least 0. An empty table still gives an empty list.

The raw result keeps its own path below, since it walks a forward-only query and has no row count to loop over. No new test case is needed, because the existing expectations already pin this down: the kinds in the first test go through filas and the shared run, and ListadoCorreo builds its expected output from a run made the same way. What matters is that those expectations stay untouched.

@@ -78,17 +78,18 @@
 QList<Paciente> filas(const quill::TablaCorreo& t, const QString& sql,
                       const QHash<int, Paciente>& pacientes) {
     QList<Paciente> r;
-    // The warranties table has no IdPaciente. Its address comes from E_Mail and its consent from
-    // Correo, and its names are left empty, so names are compared only when there is no table.
-    if (t.tabla && !t.tabla->hasField(QStringLiteral("IdPaciente"))) {
-        for (int i = 0; i < t.tabla->recordCount(); ++i)
-            r << Paciente{t.tabla->textAt(i, t.tabla->fieldIndex(QStringLiteral("E_Mail"))),
-                          QString(), t.tabla->valueAt(i, QStringLiteral("Correo")).toInt()};
-        return r;
-    }
     if (t.tabla) {
-        for (int i = 0; i < t.tabla->recordCount(); ++i)
-            r << pacientes.value(t.tabla->valueAt(i, QStringLiteral("IdPaciente")).toInt());
+        // The warranties table has no IdPaciente. Its address comes from E_Mail and its consent
+        // from Correo, and its names are left empty, so names are compared only when there is no
+        // table.
+        const int id = t.tabla->fieldIndex(QStringLiteral("IdPaciente"));
+        for (int i = 0; i < t.tabla->recordCount(); ++i) {
+            if (id >= 0)
+                r << pacientes.value(t.tabla->valueAt(i, id).toInt());
+            else
+                r << Paciente{t.tabla->textAt(i, t.tabla->fieldIndex(QStringLiteral("E_Mail"))),
+                              QString(), t.tabla->valueAt(i, QStringLiteral("Correo")).toInt()};
+        }
         return r;
     }
     QSqlQuery q(QSqlDatabase::database(kConexion));
@@ -102,6 +103,19 @@
     return r;
 }
 
+// Reads the conditions file into cond and runs the runner's kind for the e-mail. The runner keeps
+// using the table in cond, so cond must outlive it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ejecutarParaCorreo(quill::EjecutorListado& e, const QString& fichero,
+                        quill::cli::CondicionesListado& cond) {
+    const QString motivo = quill::cli::LeerCondiciones(fichero, e.Descriptor().codigo,
+                                                       quilltest::dataDir(), kConexion, cond);
+    ASSERT_TRUE(motivo.isEmpty()) << qPrintable(motivo);
+    e.setConexion(kConexion);
+    e.Preparar(cond.tabla.get(), cond.tablas, cond.parametros, QStringLiteral("1"),
+               quill::accion::Correo);
+    ASSERT_EQ(e.Ejecutar(0, 0, true), quill::kListadoCorrecto) << qPrintable(e.ErrorSQL());
+}
+
 } // namespace
 
 TEST_F(Correo, CadaTipoDaLasFilasConDireccionEnSuOrden) {
@@ -122,17 +136,12 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tipo);
         quill::cli::CondicionesListado cond;
-        const QString e1 = quill::cli::LeerCondiciones(
-            escribir(*dir, QStringLiteral("c.json"), QString::fromUtf8(c.json)), c.tipo,
-            quilltest::dataDir(), kConexion, cond);
-        ASSERT_TRUE(e1.isEmpty()) << qPrintable(e1);
+        const QString fichero =
+            escribir(*dir, QStringLiteral("c.json"), QString::fromUtf8(c.json));
         quill::EjecutorListado e(*quill::Listado(c.tipo));
-        e.setConexion(kConexion);
-        e.Preparar(cond.tabla.get(), cond.tablas, cond.parametros, QStringLiteral("1"),
-                   quill::accion::Correo);
         ASSERT_EQ(quill::MotivoAccionNoDisponible(e.Descriptor(), quill::accion::Correo),
                   QString());
-        ASSERT_EQ(e.Ejecutar(0, 0, true), quill::kListadoCorrecto) << qPrintable(e.ErrorSQL());
+        ASSERT_NO_FATAL_FAILURE(ejecutarParaCorreo(e, fichero, cond));
         const QString sql = e.Modulo()->SentenciaSQL();
         const quill::DestinatariosCorreo d = quill::DestinatariosListado(e, false);
         // false reads every address; true keeps only the patients whose flag is 1.
@@ -190,12 +199,8 @@
 
     // The expected lines from the headless code itself, with the sender's copy first.
     quill::cli::CondicionesListado cond;
-    ASSERT_EQ(quill::cli::LeerCondiciones(general, 0, quilltest::dataDir(), kConexion, cond),
-              QString());
     quill::EjecutorListado e(*quill::Listado(0));
-    e.setConexion(kConexion);
-    e.Preparar(cond.tabla.get(), cond.tablas, cond.parametros, QStringLiteral("1"), 5);
-    ASSERT_EQ(e.Ejecutar(0, 0, true), 0);
+    ASSERT_NO_FATAL_FAILURE(ejecutarParaCorreo(e, general, cond));
     const quill::DestinatariosCorreo d = quill::DestinatariosListado(e, false);
     // The run is closed before the command-line runs of the same listing.
     e.Cerrar();
